When supplier codes cannot be assigned to a goods-in note because another user holds or has changed its rows, or because of an internal error, the message gives only the document ID. On a long note the user cannot tell which rows are involved. These messages should also give the numbers of the rows concerned, as the user's own window has them. Refusals worded for the user stay as they are.

When a write fails, AssegnaCodiceFornitore composes one of four texts. On a lock conflict it is impossibile plus one of two explanations, chosen by righeLibereOra. For other errors it is either e.message() alone, when db::perUtente(e) holds, or the "Errore interno" sentence with the document ID and the file. None of the texts composed here identifies a row. One lock text even says "una riga del documento è stata modificata" without saying which. The cause is simple: the query reads RIFMOVORD, RIFIDDOC and RIFNRIGADOC, and the last is the row of the supplier order, not of the note. That query never reads the note's own NRIGA, so the catch block has nothing to show.

I read R.NRIGA along with the other three columns and keep it in Riga. On a failure I collect the numbers of all elements of elenco that have the same rifMovOrd as the failing one. Reporting only r.nRiga would be shorter, but several rows of a note can refer to one order movement, and the failing write receives the movement reference, so it probably touches all of them. The conflict can then sit on any of those rows, and naming just the first could send the user to the wrong one.

Another option is to have righeLibereOra return the numbers. Its comment says it looks at the rows as committed, which is the wrong source here: the other user may have renumbered or deleted a row, and when the rows are still held it may have no numbers to return. The numbers read through the window's unit are the ones the user has in front of them, and they are already in memory when the error arrives.

Take note 500, where rows 5 and 2 both come from order movement 41 and another user has saved row 5 in the meantime. Today the message starts with "Impossibile assegnare il codice fornitore sul documento ID 500: " and ends with "poi riprovare.". With the change the same text is followed by a new line, "Righe del documento: 2, 5". If only row 3 comes from the movement, the last line is "Riga del documento: 3". The query has no ORDER BY, so I sort the numbers when composing the text. Adding an ORDER BY instead could change the order in which the rows are processed, and so which failure is met first.

The existing wording stays intact and the row line always goes at the end, so a check that looks for a phrase in these messages still finds it. A check that compares a whole message would need the extra line. I leave the perUtente branch alone, because that text is already a complete sentence for the user. A test should hold one row of a note from a second transaction and expect its number in the message, then repeat this with two rows on the same movement and expect both numbers in ascending order. The case where the other user has already saved deserves the same check.

@@ -9,6 +9,8 @@
 #include "stock/TDataModuleMagF.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace documents {
 
@@ -109,6 +111,18 @@
 }
 
 namespace {
+
+// The line that closes a message with the document's rows it is about, in
+// row order.
+QString rigaNumeri(std::vector<qint64> numeri)
+{
+    std::sort(numeri.begin(), numeri.end());
+    QStringList testi;
+    for (const qint64 n : numeri)
+        testi.append(QString::number(n));
+    return (numeri.size() == 1 ? QStringLiteral("\nRiga del documento: ") : QStringLiteral("\nRighe del documento: ")) +
+           testi.join(QStringLiteral(", "));
+}
 
 // Whether the goods-in note's rows the window's unit failed to write are
 // free now, as committed: then what stopped the unit was a change saved
@@ -143,7 +157,7 @@
     db::Transaction &tr = unita.transazione();
     const qint64 id = idDocumento.trimmed().toLongLong();
     db::Query righe(archivio(), &tr,
-                    u"SELECT R.RIFMOVORD, M.RIFIDDOC, M.RIFNRIGADOC FROM RIGHEDDTCAR R "
+                    u"SELECT R.RIFMOVORD, M.RIFIDDOC, M.RIFNRIGADOC, R.NRIGA FROM RIGHEDDTCAR R "
                      "JOIN MOVORD M ON R.RIFMOVORD=M.ID WHERE R.CODICEDOCUMENTO=?");
     righe.bind(0, id);
     db::Query ordine(archivio(), &tr,
@@ -151,10 +165,11 @@
     stock::ScritturaRigheDocumenti scrittura(archivio(), tr);
     struct Riga {
         QVariant rifMovOrd, rifIdDoc, rifNRiga;
+        qint64 nRiga; // the note's own row, as the window has it
     };
     std::vector<Riga> elenco;
     for (righe.open(); !righe.eof(); righe.next())
-        elenco.push_back({righe.value(0), righe.value(1), righe.value(2)});
+        elenco.push_back({righe.value(0), righe.value(1), righe.value(2), righe.asInt(3)});
     righe.close();
     for (const Riga &r : elenco) {
         ordine.bind(0, r.rifIdDoc);
@@ -174,6 +189,14 @@
                 f.write((scrittura.ultimoTesto() + QStringLiteral("\n-- ") + codice.toString() + QStringLiteral(", ") +
                          r.rifMovOrd.toString() + QStringLiteral(", ") + QString::number(id) + "\n")
                             .toUtf8());
+            // Every row taken from the same order movement: the failure may
+            // be on any of them.
+            std::vector<qint64> numeri;
+            for (const Riga &altra : elenco) {
+                if (altra.rifMovOrd == r.rifMovOrd)
+                    numeri.push_back(altra.nRiga);
+            }
+            const QString interessate = rigaNumeri(numeri);
             const QString impossibile =
                 QStringLiteral("Impossibile assegnare il codice fornitore sul documento ID %1: ").arg(idDocumento.trimmed());
             if (e.isLockConflict()) {
@@ -184,16 +207,17 @@
                     righeLibereOra(archivio(), id, r.rifMovOrd)
                         ? impossibile + QStringLiteral("una riga del documento è stata modificata da un altro utente "
                                                        "dopo l'apertura di questo documento. Salvare o annullare le "
-                                                       "modifiche, chiudere e riaprire il documento, poi riprovare.")
+                                                       "modifiche, chiudere e riaprire il documento, poi riprovare.") +
+                              interessate
                         : impossibile + QStringLiteral("le righe del documento sono in modifica da un altro utente. "
                                                        "Riprovare dopo che le modifiche saranno salvate o annullate.\n") +
-                              e.message());
+                              e.message() + interessate);
             } else {
                 Interlocutore().Errore(
                     db::perUtente(e)
                         ? e.message()
                         : QStringLiteral("Errore interno durante l'assegnazione del codice fornitore sul documento ID ") +
-                              idDocumento + QStringLiteral(". Controllare il file ") + file);
+                              idDocumento + QStringLiteral(". Controllare il file ") + file + interessate);
             }
             return false;
         }
